Wildcard matching that involves non-ASCII text does far more work than the comparison needs. Whenever an alternative reaches the code point comparison, the pattern and the whole name are both copied into temporary folded strings. This also happens when the first character already rules the name out, and again for the next such alternative. An ordinary mask such as "*.jpg" pays this for a non-ASCII name with a different extension. Masks run over many names, so matching should need no temporary copies of either side and should stop decoding once the result is known. Match results must stay exactly as they are.

The cost sits in FoldToCodePoints. It takes a byte string, decodes all of it, folds each character and returns a std::u32string. Matches calls it twice per comparison, once for a.Folded and once for name, and hands both temporaries to Glob. The reserve call asks for one char32_t per input byte, so apart from very short strings this means two heap allocations for each comparison. None of it is kept, so the next alternative that needs the same comparison folds the name again.

This is not limited to masks that contain non-ASCII letters. An alternative with a Suffix also ends up there when the byte comparison of the suffix fails and the name is not ASCII, because a character such as the Kelvin sign can fold onto an ASCII letter. So a plain "*.jpg" takes the expensive path for each non-ASCII name with another extension. In a folder of Japanese or accented names, that is the usual outcome rather than a rare one.

The glob itself does not need the materialized strings. It only looks at the current position on each side, moves forward, and sometimes returns to the position saved for the last star. Those positions can be byte offsets, as long as each one always rests at the start of a character. A function that reads the character at an offset and moves the offset past it is therefore enough, and I call it NextFolded.

NextFolded has to keep the treatment of invalid UTF-8 exactly. Today an invalid byte b becomes 0x110000 + b, and decoding restarts one byte after the start of the failed sequence, whatever distance U8_NEXT has moved. The new function returns the same value, with the base named kInvalidByte, and in the failing case moves pos by one only. In the valid case it takes over the index from U8_NEXT and folds with u_foldCase as before. I keep the int32_t index for the macro, because its signature is built around that type.

The ASCII path should stay as cheap as it is, so it gets its own reader, NextByte, which returns one byte and advances by one. Glob then becomes a template over the reader instead of over the string type. I pass the reader as a template argument rather than as a runtime function pointer, so the compiler can inline it in both instantiations. There is still one glob algorithm, not a byte version and a code point version that could drift apart.

Inside the loop, the test for a star can remain a plain byte test on pat[p]. No byte of a multi-byte UTF-8 sequence is below 0x80, and p always stands at a character start, so a '*' byte there is a real star. The single character step needs more care, because both offsets may move by different amounts and must not move at all on a mismatch. TakeOne reads into copies of the two offsets and stores them back only when the pattern has "?" or the characters are equal.

Backtracking is the place where a careless conversion would go wrong. The present code does i = ++starI, which is right when an element is a whole character. With byte offsets it would land in the middle of a sequence, and the remaining bytes would read as invalid ones. Calling Next(s, starI) and then setting i from starI lets the star take one whole character. That read is always in bounds, since starI is never greater than i and the loop runs only while i is below s.size().

Take "*.jpg" against "写真.png", which is 10 bytes and 6 characters. Today the suffix comparison fails, the name is not ASCII, and Matches builds a 5-element and a 6-element temporary before Glob returns false. With the readers, the star's offset goes from 0 to 3 to 6, the dot matches there, "j" fails against "p", and the star walks on to offset 10. At that point p is 1 and the pattern has 5 bytes, so the answer is again false, without any temporary string.

The early exit shows up with "é*" against the same name. At present both strings are decoded completely before the first comparison. Afterwards TakeOne reads "é" and "写", they differ, no star has been seen, and Glob returns false after one character from each side. For the Kelvin sign, "*.k" against "a." followed by U+212A still matches: the star takes "a", the dot matches at offset 1, and the three-byte sign folds to "k".

I considered keeping the temporaries and merely folding the name once per Matches call. That saves work with several alternatives, but still allocates for each name and still decodes everything up front. Storing the folded pattern as code points at construction would need a new member in Alt, which belongs to the header. Re-encoding it into Folded is possible, but the pattern would still be decoded during the match, so it would save only the u_foldCase lookup. The price of my choice is that characters revisited after a backtrack are decoded again, which I accept, since masks are short.

In Matches, the separate branch for a non-empty Suffix becomes redundant. Such an alternative gets past the suffix block only when the name is not ASCII, so a.Ascii && IsAscii(name) is already false for it and selects NextFolded. One condition can choose between the two instantiations. Names must still be folded during the match: the snapshot selection, for example, passes a name through LowerAscii only, which leaves non-ASCII capitals alone.

Tests should pin down the results at the points where offsets matter. "*é" should match "写é", which forces a backtrack over a three-byte character, and "É?" should match "é写" but not "é". For the bytes E4 B8 followed by "x", "??x" should match and "?x" should not, because each bad byte counts as one character. The Kelvin sign case and a non-ASCII name that fails "*.jpg" belong there too, together with a two-alternative mask where only the second one matches.

@@ -1,9 +1,9 @@
 /*
  * Compiles a ";"-separated pattern into alternatives once, then tests each name against them in
  * order, trying the cheaper checks first: the match-all flag, a byte comparison of the suffix, a
- * glob over bytes when both sides are ASCII, and otherwise a glob over folded code points. An
- * ASCII alternative is lowered at construction; a non-ASCII one is kept as given and folded at
- * each match.
+ * glob over bytes when both sides are ASCII, and otherwise a glob over folded code points, which
+ * are decoded one at a time as the glob reaches them. An ASCII alternative is lowered at
+ * construction; a non-ASCII one is kept as given and folded during the match.
  */
 #include "search/wildcard.h"
 
@@ -16,28 +16,21 @@
 
 namespace {
 
-// Decodes to folded code points; an invalid byte b becomes 0x110000 + b so it matches only itself.
-std::u32string FoldToCodePoints(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// One past the last code point. An invalid byte b reads as kInvalidByte + b, so it cannot equal a
+// decoded character and matches only itself.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// Returns the folded character at pos and moves pos past it; pos must be below s.size().
+char32_t NextFolded(std::string_view s, size_t& pos) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t i = 0, n = int32_t(s.size());
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) {
-      // 0x110000 is one past the last code point, so byte 0xFF becomes 0x1100FF and cannot equal a
-      // decoded character.
-      out.push_back(char32_t(0x110000 + p[start]));
-      // U8_NEXT may have moved past several bytes; restarting at start + 1 makes each bad byte
-      // count as one character.
-      i = start + 1;
-    } else {
-      out.push_back(char32_t(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-    }
-  }
-  return out;
+  int32_t i = int32_t(pos), n = int32_t(s.size());
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  // U8_NEXT may have moved past several bytes; moving pos by one makes each bad byte count as one
+  // character.
+  if (c < 0) return kInvalidByte + p[pos++];
+  pos = size_t(i);
+  return char32_t(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
 bool IsAscii(std::string_view s) {
@@ -46,22 +39,39 @@
   return true;
 }
 
+// The counterpart of NextFolded for text that is ASCII and already lowered.
+char32_t NextByte(std::string_view s, size_t& pos) { return char32_t(uint8_t(s[pos++])); }
+
+using NextChar = char32_t (*)(std::string_view s, size_t& pos);
+
+// Moves p and i past one character each when the pattern accepts it; otherwise leaves both alone.
+template <NextChar Next>
+bool TakeOne(std::string_view pat, size_t& p, std::string_view s, size_t& i) {
+  size_t nextP = p, nextI = i;
+  char32_t want = Next(pat, nextP), got = Next(s, nextI);
+  if (want != U'?' && want != got) return false;
+  p = nextP;
+  i = nextI;
+  return true;
+}
+
 // Iterative glob with single-star backtracking: linear in practice, never exponential.
-template <typename Str>
-bool Glob(const Str& pat, const Str& s) {
-  size_t p = 0, i = 0, starP = Str::npos, starI = 0;
+// All positions are byte offsets that stand at the start of a character as Next reads it.
+template <NextChar Next>
+bool Glob(std::string_view pat, std::string_view s) {
+  size_t p = 0, i = 0, starP = std::string_view::npos, starI = 0;
   while (i < s.size()) {
     if (p < pat.size() && pat[p] == '*') {
       starP = p++;
       starI = i;
-    } else if (p < pat.size() && (pat[p] == '?' || pat[p] == s[i])) {
-      ++p;
-      ++i;
-    } else if (starP != Str::npos) {
+    } else if (p < pat.size() && TakeOne<Next>(pat, p, s, i)) {
+      continue;
+    } else if (starP != std::string_view::npos) {
       // The last "*" takes one more character and matching resumes after it. "*ab" on "aab": "b"
       // fails against the second "a", so i goes back to 1 and "ab" matches there.
       p = starP + 1;
-      i = ++starI;
+      Next(s, starI);
+      i = starI;
     } else {
       return false;
     }
@@ -95,13 +105,9 @@
       // A non-ASCII letter may still fold onto the ASCII suffix (the Kelvin sign onto "k").
       if (IsAscii(name)) continue;
     }
-    if (!a.Suffix.empty()) {
-      if (Glob(FoldToCodePoints(a.Folded), FoldToCodePoints(name))) return true;
-    } else if (a.Ascii && IsAscii(name)) {
-      if (Glob(std::string_view(a.Folded), name)) return true;
-    } else {
-      if (Glob(FoldToCodePoints(a.Folded), FoldToCodePoints(name))) return true;
-    }
+    // A suffix alternative gets here only with a non-ASCII name, so it takes the folding glob.
+    const bool bytes = a.Ascii && IsAscii(name);
+    if (bytes ? Glob<NextByte>(a.Folded, name) : Glob<NextFolded>(a.Folded, name)) return true;
   }
   return false;
 }
